The permutation log is only useful to developers if a line means that something was really compiled. Today the log tests check the first compilation and the report of one new permutation. They do not check that going back to a permutation that already exists stays silent, or that a draw-preparation worker which misses a permutation leaves the report to the command-processor thread. Please cover both cases, including which module is served and how many permutations the program holds after a worker's miss. The existing checks must keep their meaning.

The file's opening comment says that the permutation log tells why a new permutation was needed. A developer reading that log counts lines to find shaders that are specialised too often. Two faults would spoil that count without failing the present cases: a line printed when an existing permutation is served again, and a line printed or lost when a worker meets a permutation that does not exist yet. I want one case for each.

The header of ShaderPrograms supports both expectations. GetProgram serves a stage from an existing permutation or compiles a new one, the command-processor thread is the only writer, and draw-preparation workers only use permutations that exist. A lookup with known descriptor words should therefore return the module made earlier and report nothing. A worker's lookup with unknown words should return no module and leave the program's list as it was.

The first obstacle is how the present test changes the texture. It ORs `4u << 26` into `ps.user_data[4 + 1]`, which can set the number format to unsigned integer but can never take it back. If the field holds 4, ORing 0 into it still leaves 4, so a test cannot return to the first permutation that way. `SetNumberFormat` clears the four bits from 26 upwards and then writes the requested value. With 4 in the field, `SetNumberFormat(0)` gives 0 and `SetNumberFormat(4)` gives 4 again. I considered saving the whole word and restoring it in the test, but a setter states the intent better and lets the existing case share it. That case still asks for format 4, so what it sends to the lookup should be the same as before.

The second helper, `Lookup`, captures stderr around one `Get`, hands the module back through a reference and returns the text. Both new cases need the module and the log of the same call, and a capture that begins and ends inside the helper cannot pick up output from a neighbouring lookup. It returns the text rather than a count, so that a failing check can print what was actually logged.

The first new case uses hash 0x7003. It looks the program up with the original texture, then with number format 4, and expects exactly one report of permutation 1 with 0 as the closest. It then alternates between formats 0 and 4 for two rounds. Format 0 must give the `plain` module, format 4 must give the `integer` module, and none of these four lookups may report a permutation of that shader. Alternating matters because a lookup that only recognised the most recently used permutation would pass a single repeat and fail here.

The second new case uses hash 0x7004. After permutation 0 exists, the texture becomes integer and the lookup runs with a `PreparedDrawContext`, which makes it a worker's lookup. The module must be empty, the program must still hold one permutation, and no permutation line may appear. The same lookup without a context must then produce a module, bring the count to two and report permutation 1 against 0. This pins down that the miss is neither reported early nor swallowed.

I leave `context.failed` out of this case. The header describes it as whether the worker must give the draw back, so it is probably set here too, but the subject of this case is the log and the program's list. The context lives until the end of the test, so any pointer into its private Info copies stays valid during the later lookup. Each case has its own hash, so its expected text cannot match a line about another case's shader.

For modules I compare the handles with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a Vulkan handle. I do not assert that `plain` and `integer` differ, because Vulkan does not promise unique values for such handles; the report and the permutation count carry that meaning instead. The opening comment should also mention the silence on a repeat, since the file now checks it.

@@ -1,6 +1,7 @@
 // The developer reports of the shader programs, in a process of their own
 // because their switches are read once: why a new permutation was needed
-// (TARVEX_PERMUTATION_LOG) and the warning of a draw-preparation worker
+// (TARVEX_PERMUTATION_LOG; silent when one is served again or a worker
+// misses it) and the warning of a draw-preparation worker
 // whose table flattening throws, given for the first eight only.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         return programs->GetProgram(selection, HwStage::fs, SwStage::Fragment, params, bindings);
     }
 
+    // The number format of the texture's T# (0 normalised, 4 unsigned integer).
+    void SetNumberFormat(u32 format) {
+        u32& word = ps.user_data[4 + 1];
+        word = (word & ~(0xFu << 26)) | (format << 26);
+    }
+    // What one lookup logs; the module it answers with goes to served.
+    std::string Lookup(u64 hash, vk::ShaderModule& served, const void* context = nullptr) {
+        testing::internal::CaptureStderr();
+        served = Get(hash, context).module;
+        return testing::internal::GetCapturedStderr();
+    }
+
     TestSupport::TempDir shader_root;
     Corpus::Case ps{*Corpus::Find("ps_texture")};
     Shader::Profile profile{};
@@ -79,7 +92,7 @@
         << "no earlier permutation: nothing to report\n"
         << first;
 
-    ps.user_data[4 + 1] |= 4u << 26; // the texture's number format: unsigned integer
+    SetNumberFormat(4);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Get(0x7001).module);
     const std::string second = testing::internal::GetCapturedStderr();
@@ -93,6 +106,42 @@
               1u)
         << second;
     EXPECT_EQ(Count(second, " fmt 10/4 mips 0-0)"), 1u) << second;
+}
+
+TEST_F(ShaderProgramsLogTest, AKnownPermutationIsServedAgainWithoutAReport) {
+    vk::ShaderModule plain{};
+    vk::ShaderModule integer{};
+    Lookup(0x7003, plain);
+    ASSERT_TRUE(plain);
+    SetNumberFormat(4);
+    const std::string made = Lookup(0x7003, integer);
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(Count(made, "port: shader 0x7003 permutation 1: closest 0"), 1u) << made;
+    for (const u32 format : {0u, 4u, 0u, 4u}) {
+        SetNumberFormat(format);
+        vk::ShaderModule served{};
+        const std::string log = Lookup(0x7003, served);
+        EXPECT_TRUE(served == (format == 4 ? integer : plain)) << "number format " << format;
+        EXPECT_EQ(Count(log, "port: shader 0x7003 permutation"), 0u) << log;
+    }
+}
+
+TEST_F(ShaderProgramsLogTest, AWorkersMissIsReportedByTheLookupThatCompiles) {
+    vk::ShaderModule served{};
+    Lookup(0x7004, served);
+    ASSERT_TRUE(served);
+    const Program* program = programs->FindProgram(0x7004);
+    ASSERT_NE(program, nullptr);
+    SetNumberFormat(4);
+    PreparedDrawContext context;
+    const std::string missed = Lookup(0x7004, served, &context);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(program->modules.size(), 1u);
+    EXPECT_EQ(Count(missed, "port: shader 0x7004 permutation"), 0u) << missed;
+    const std::string made = Lookup(0x7004, served);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(program->modules.size(), 2u);
+    EXPECT_EQ(Count(made, "port: shader 0x7004 permutation 1: closest 0"), 1u) << made;
 }
 
 TEST_F(ShaderProgramsLogTest, AThrowingWorkerIsReportedEightTimes) {
